The plotter tests exercise the trend chart as the report window uses it, but the station's live chart has no test case of its own. Please cover it:
- in station mode a trend request goes out to the server under a number, and a late answer to an earlier request is not drawn;
- live samples thin out equal values and values within one second;
- the time axis can be aligned to its right end;
- zooming asks for data once, while merely moving the axis asks for nothing.

A mistake in any of these would show operators a wrong or needlessly busy chart. The program itself should not change.

The slot list of tst_Plotter runs from initTestCase through againstEngine, legendsAndColours, saveChart, lineStyles and wheelMouseAndToolTip to toolTipValues. None of these slots is about the station, and the comment at the top of the file describes the subject as the plotter against the report engine on the PostgreSQL test cluster. The station's chart works differently, because it has no local engine and its data arrives live. A regression there would pass this test program without a failure.

What the station relies on is public and documented in the widget headers. PlotterWidget::setStationMode sends trend requests through the requestTrendDataFromServer signal, and the answer has to come back through onTrendReady under lastTransNumber(). MyQCPlotWidget has its own setStationMode, which stops a plain change of the time axis from asking for data. I can therefore test all of this from outside, without any new hook in the program.

I want three slots instead of one long one, because the behaviours are independent and a failure should name the part that broke. stationRequests covers the numbered requests, liveSamples covers appendSample and alignTimeAxisRight, and stationZoom covers the range requests of the plot. The first two belong after legendsAndColours and the third after wheelMouseAndToolTip, since zooming is the neighbour of the wheel. None of the three needs the database, so they also run on a machine without a PostgreSQL server.

For the requests I use a one-hour window and tag 6, and I call initPlot twice. Each call should emit the signal once, and the number in the signal must equal lastTransNumber() at that moment. I only require that the second number is greater than the first. The header promises that an answer to an earlier request is dropped, but it does not promise a starting value or a step of one, so fixing either would tie the test to a detail.

The late answer is the case that matters most to an operator. The test delivers a record with value 9.0 under the first number after the second request is out, and the plot must still hold 0 graphs. It then delivers 1.0 and 2.0 under the second number, and the graph of tag 6 must hold exactly these two values. If the number were ignored, the 9.0 record would create a graph and the graph count check would fail. Today no slot sends that sequence through the station's signal.

I also check that the query in the signal still names tag 6. The receiver sits in another part of the program and only sees what the signal carries, so a correct number with an empty query would be useless. I leave the time window in the signal unchecked, because it depends on the moment of asking and is not specific to the station.

For live samples the documented rule has two halves. A run of equal values keeps only its newest point, and a second value within one second replaces the first. The samples 5.0 at 100, then 7.0 at 110, 120 and 130 should leave the values 5.0 and 7.0, with the last key at 130. Checking the key matters, because keeping the oldest 7.0 would give the same two values but would leave the line ending at 110.

The second half uses 8.0 at 140 and 9.0 at 140.5, which should leave 5.0, 7.0 and 9.0. I deliberately do not check the key of the last point here. The rule says that the value is replaced, but it does not say clearly whether the point keeps the older time or takes the newer one. Half a second apart within the same whole second satisfies both possible readings of "within one second", so the case does not depend on how the limit is measured.

Comparing whole value lists needs a small helper next to legendOf. valuesOf walks the graph's data container from constBegin to constEnd and returns the values in time order. Like legendOf, it tolerates a missing graph, in this case by returning an empty list, so a lost graph fails the comparison instead of crashing the program. Comparing only dataCount would be shorter, but it would not notice that the wrong one of two samples survived.

alignTimeAxisRight is a single arithmetic statement about the axis: it ends at the position and spans the size. With position 2000 and size 600 the range must run from 1400 to 2000. These are whole numbers that a double holds exactly, so the test can compare both bounds directly. It is short enough to stand at the end of liveSamples, because the same live update probably uses both functions.

For zooming I use a bare MyQCPlotWidget in station mode, so that no other widget can influence its timer. Setting the axis to 1000 to 2000 must leave rangeRequestTimer inactive. zoomInXRange must then give 1250 to 1750 and start the timer, with no request sent yet. zoomOutXRange doubles the range again, back to 1000 to 2000. Both calls happen before the event loop runs, so one pause should produce one request, and that request must carry 1000 and 2000 instead of the intermediate range. The wait uses testsupport::HangMs, which only bounds a hang, so a slow machine does not turn into a failure.

I considered driving a complete station with a server behind it, but that would test the network and the project login more than the chart, and it would be slower and harder to diagnose. I also leave the drawers and the scatter density out, because they depend on geometry and would need their own setup. The remaining change is the comment at the top of the file, which should say that the station's live chart is tested here too, without an engine. No check that exists today is altered, and nothing in the program has to change for these cases.

@@ -1,5 +1,5 @@
 // The trend plotter against the report engine running in its own thread on
-// the PostgreSQL test cluster.
+// the PostgreSQL test cluster, and the station's live chart without an engine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +72,17 @@
     return g ? g->name() : QString();
 }
 
+// The values of a graph in time order; a missing graph has none.
+QList<double> valuesOf(QCPGraph *g)
+{
+    QList<double> values;
+    if (!g)
+        return values;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
+
 } // namespace
 
 class tst_Plotter : public QObject {
@@ -81,9 +92,12 @@
     void initTestCase();
     void againstEngine();
     void legendsAndColours();
+    void stationRequests();
+    void liveSamples();
     void saveChart();
     void lineStyles();
     void wheelMouseAndToolTip();
+    void stationZoom();
     void toolTipValues_data();
     void toolTipValues();
 };
@@ -269,6 +283,55 @@
     QCOMPARE(plotter.getGraphOfTag(1)->pen().color().name(), QStringLiteral("#ff1e1e"));
     QCOMPARE(plotter.getGraphOfTag(11)->pen().color().name(), QStringLiteral("#ff1e1e"));
     QCOMPARE(plotter.getGraphOfTag(2)->pen().color().name(), QStringLiteral("#2950ff"));
+}
+
+// The station's requests leave through the signal; only the answer to the last one is drawn.
+void tst_Plotter::stationRequests()
+{
+    PlotterWidget plotter;
+    plotter.setStationMode(true);
+    QSignalSpy sent(&plotter, &PlotterWidget::requestTrendDataFromServer);
+    ReportQueryData q;
+    q.timeinterval.intervaltip = TINTERVAL_WITHINLAST;
+    q.timeinterval.timeValue = 3600000;
+    q.tagfilter.itemIdList = { 6 };
+    plotter.initPlot(q);
+    QCOMPARE(sent.count(), 1);
+    const qint64 first = plotter.lastTransNumber();
+    QCOMPARE(sent.at(0).at(0).value<ReportQueryData>().tagfilter.itemIdList, QList<int> { 6 });
+    QCOMPARE(sent.at(0).at(1).toLongLong(), first);
+    plotter.initPlot(q);
+    QCOMPARE(sent.count(), 2);
+    const qint64 second = plotter.lastTransNumber();
+    QCOMPARE(sent.at(1).at(1).toLongLong(), second);
+    QVERIFY(second > first);
+
+    // the first answer arrives late
+    plotter.onTrendReady(first, { TagLog { 0, 6, 9.0, 1000000, 0 } });
+    QCOMPARE(plotter.plot()->graphCount(), 0);
+    plotter.onTrendReady(second, { TagLog { 0, 6, 1.0, 1000000, 0 }, TagLog { 0, 6, 2.0, 2000000, 0 } });
+    QCOMPARE(valuesOf(plotter.getGraphOfTag(6)), (QList<double> { 1.0, 2.0 }));
+}
+
+void tst_Plotter::liveSamples()
+{
+    MyQCPlotWidget plot;
+    QCPGraph *graph = plot.addGraph();
+    PlotterWidget::appendSample(graph, 100, 5.0);
+    // a run of equal values keeps its newest point
+    for (double t : { 110.0, 120.0, 130.0 })
+        PlotterWidget::appendSample(graph, t, 7.0);
+    QCOMPARE(valuesOf(graph), (QList<double> { 5.0, 7.0 }));
+    QCOMPARE((graph->data()->constEnd() - 1)->key, 130.0);
+    // two values within one second: the later one stays
+    PlotterWidget::appendSample(graph, 140, 8.0);
+    PlotterWidget::appendSample(graph, 140.5, 9.0);
+    QCOMPARE(valuesOf(graph), (QList<double> { 5.0, 7.0, 9.0 }));
+
+    PlotterWidget plotter;
+    plotter.alignTimeAxisRight(2000, 600);
+    QCOMPARE(plotter.plot()->xAxis->range().lower, 1400.0);
+    QCOMPARE(plotter.plot()->xAxis->range().upper, 2000.0);
 }
 
 void tst_Plotter::saveChart()
@@ -426,6 +489,28 @@
     QVERIFY(plot->toolTipAt(QPoint(onLine.x(), int(plot->yAxis->coordToPixel(9.0)))).isEmpty());
 }
 
+// In station mode a moved time axis asks nothing; zooming asks once after the pause.
+void tst_Plotter::stationZoom()
+{
+    MyQCPlotWidget plot;
+    plot.setStationMode(true);
+    QSignalSpy asked(&plot, &MyQCPlotWidget::requestRangeData);
+    plot.xAxis->setRange(1000, 2000);
+    QVERIFY(!plot.rangeRequestTimer()->isActive());
+
+    plot.zoomInXRange();
+    QCOMPARE(plot.xAxis->range().lower, 1250.0);
+    QCOMPARE(plot.xAxis->range().upper, 1750.0);
+    QVERIFY(plot.rangeRequestTimer()->isActive());
+    QCOMPARE(asked.count(), 0);
+    plot.zoomOutXRange();
+    // one request for both steps, with the range as it stands at the end
+    QVERIFY(asked.wait(testsupport::HangMs));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toDouble(), 1000.0);
+    QCOMPARE(asked.at(0).at(1).toDouble(), 2000.0);
+}
+
 void tst_Plotter::toolTipValues_data()
 {
     QTest::addColumn<double>("value");
